The LZH and RAR 4 fixture builders cut every oversized length down to its field without a word. A long name then gives an archive whose headers contradict its bytes, and a test built on it checks the wrong thing. At LZH level 2, some header sizes even read as the end of the archive.

Long names should work at LZH level 1, where the format has room for them, and every level 2 header size should be readable. Where a size cannot be stored, the builder should throw `std::invalid_argument`. Archives that are well formed today must stay byte for byte the same.

The root of the problem is how sizes reach the output. `Put16`, `Put32` and `Patch16` take a `uint32_t` and keep the low bytes. The places that write a size convert it first, with `static_cast<uint32_t>(e.data.size())` or `static_cast<char>(name.size())`. By the time a value is written, nothing remains to show that it was too large.

At level 0 the limit is close. Two single bytes are involved: one for the name length and one for the size of the whole header. The header holds 22 bytes besides the name, so 233 bytes is the longest name that the size byte can count. With a name of 300 bytes, the present lines write 44 as the name length and 66 as the header size, although the header has 322 bytes. The sum byte is right for the real header, but a reader that trusts the size byte sums only 66 bytes and steps to the wrong place.

A name of 240 bytes is the subtler case. Its length byte is correct, because 240 fits, but the header has 262 bytes and its size byte becomes 6. Checking only the name length would miss this, so the check has to sit on both bytes.

I therefore put the check where the bytes are written and not in each builder. `Put8`, `Put16`, `Put32` and `Patch16` take a `uint64_t` and call `CheckFits`, which throws if any bit is set above the field's width. The casts at the places that pass sizes have to go as well, since a value converted to `uint32_t` beforehand would pass the check after it had already wrapped. The alternative is a length test at the top of each builder, but that repeats the header arithmetic in several places, where it could drift from the fields.

I choose `std::invalid_argument` because the fault lies in what the caller asks for: the entry cannot be expressed in that format. The message gives the value and the field width. For the 300-byte name at level 0 it says that 300 does not fit in 8 bits, and for the 240-byte name it says the same of 262. That is enough to tell which limit was hit.

Level 1 deserves more than an exception. Its base header has the same single size byte and holds 25 bytes besides the name, so it has room for a name of 230 bytes. But level 1 also has extended headers, and type 0x01 carries a file name. The level 2 builder already writes its name that way. When `base` is longer than 230 bytes, I move it into such a header and leave the name in the base header empty. Shorter names stay where they are now, so their bytes do not change.

Take a level 1 file with a 250-byte name and no folder. The present lines produce a base header of 275 bytes and write 19 as its size. The new lines produce a base header of 25 bytes with a name length of 0, followed by one extended header of size 253: a type byte, 250 bytes of name, and the two-byte size that ends the chain. The packed size field then counts 253 bytes on top of the data, as level 1 requires.

The chaining code gets simpler at the same time. `ChainExtended` currently returns the first size through a reference parameter and patches each later size into the end of the string so far. If every size is written in front of its header and a 0 closes the chain, no patching is needed. The bytes come out the same, because the first size is simply the first two bytes of the chain. With no headers at all, the chain is just the closing 0, which matches the `first_size` of 0 written today.

Levels 1 and 2 place that chain differently. In level 1 the first size belongs to the base header, which the size byte and the sum cover, while the rest follows outside it. So the first two bytes of the chain go to `h`, the remainder goes to `out`, and the packed size counts the chain less those two bytes. In level 2 everything is one header, so the whole chain is appended to `h`. The offset of the header CRC is now taken before the first size and not after it, so it is 3 bytes past the end of `h` where it was 1.

Level 2 has a separate trap. Its header starts with a two-byte total size, low byte first, and in LZH a zero byte where a header should start marks the end of the archive. A file with no folder and a name of 222 bytes gives a header of exactly 256 bytes, written as 00 01. A reader may stop there, so that entry and all later ones disappear. The size field has not overflowed, so `CheckFits` would not catch this.

The remedy is to add one zero byte when the total size is a multiple of 256. The 222-byte name then gives a size of 257, written as 01 01. The padding must go in before the size is patched and the CRC is computed, because both cover the whole header. Throwing would be the wrong answer here, since the format can express the entry and only its size needs to move.

RAR 4 needs less. Its name length and header size are both 16-bit fields, and its data sizes are 32-bit. In `RarBlock` I widen `add_size` to `uint64_t`, since otherwise the block's data size would be narrowed at the call. A file header has 32 bytes besides the name, so a name of 65503 bytes is the longest that fits. Above that the header size throws, and above 65535 bytes the name length itself throws first.

The risk for existing tests is small. The numbered entries that many of them use have names such as e00001.txt, far below every limit here, and the archives built from them keep their bytes. Only a caller that passes a name or data long enough to hit one of these limits sees a difference: an exception, a moved name or a padded header, depending on the format.

Tests should pin each boundary on both sides. At level 0, a 233-byte name passes and a 234-byte one throws. At level 1, names of 230 and 231 bytes should both come back whole from `ListWithLibarchive`, and I still have to check that it accepts the moved name. At level 2, a 222-byte name followed by a second entry should list both. For RAR 4, a 65504-byte name should throw. A comparison of short-name archives against fixed bytes would also guard the rewritten chain.

@@ -15,19 +15,37 @@
 constexpr uint32_t kDosTime = ((2008 - 1980) << 25) | (7 << 21) | (19 << 16) | (7 << 11);
 constexpr uint32_t kUnixTime = 1216450800;
 
-void Put16(std::string& out, uint32_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>((v >> 8) & 0xFF));
-}
-
-void Put32(std::string& out, uint32_t v) {
+// Throws unless `v` fits an unsigned field of `bits` bits: a size cut down to
+// its field would give an archive whose headers contradict its bytes.
+void CheckFits(uint64_t v, int bits) {
+  if (v >> bits)
+    throw std::invalid_argument("archive fixture: " + std::to_string(v) + " does not fit in " + std::to_string(bits) +
+                                " bits");
+}
+
+// Fixed-size fields, low byte first. Pass sizes as they are: a cast to a
+// narrower type would hide an overflow from the check.
+void Put8(std::string& out, uint64_t v) {
+  CheckFits(v, 8);
+  out.push_back(static_cast<char>(v));
+}
+
+void Put16(std::string& out, uint64_t v) {
+  CheckFits(v, 16);
+  Put8(out, v & 0xFF);
+  Put8(out, v >> 8);
+}
+
+void Put32(std::string& out, uint64_t v) {
+  CheckFits(v, 32);
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
 
-void Patch16(std::string& out, size_t at, uint32_t v) {
+void Patch16(std::string& out, size_t at, uint64_t v) {
+  CheckFits(v, 16);
   out[at] = static_cast<char>(v & 0xFF);
-  out[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+  out[at + 1] = static_cast<char>(v >> 8);
 }
 
 // RAR 5's variable-length integer: 7 bits a byte, low bits first.
@@ -98,101 +116,101 @@
   if (e.folder && (name.empty() || name.back() != '\\')) name += '\\';
   std::string h;
   h += e.folder ? "-lhd-" : "-lh0-";
-  Put32(h, static_cast<uint32_t>(e.data.size()));
-  Put32(h, static_cast<uint32_t>(e.data.size()));
+  Put32(h, e.data.size());
+  Put32(h, e.data.size());
   Put32(h, kDosTime);
-  h.push_back(e.folder ? 0x10 : 0x20);
-  h.push_back(0);  // level
-  h.push_back(static_cast<char>(name.size()));
+  Put8(h, e.folder ? 0x10 : 0x20);
+  Put8(h, 0);  // level
+  Put8(h, name.size());
   h += name;
   Put16(h, Crc16(e.data));
-  out.push_back(static_cast<char>(h.size()));
-  out.push_back(static_cast<char>(Sum8(h)));
+  Put8(out, h.size());  // throws for a name over 233 bytes, which level 0 cannot hold
+  Put8(out, Sum8(h));
   out += h;
   out += e.data;
 }
 
-// Extended header as levels 1 and 2 chain them: type, data, size of the next one.
-void PutExtended(std::string& ext, uint8_t type, std::string_view data) {
-  ext.push_back(static_cast<char>(type));
-  ext += data;
-  Put16(ext, 0);  // patched by the caller once the next one is known
-}
-
-// Chains extended headers: each is preceded by its size (type + data + 2).
-std::string ChainExtended(const std::vector<std::pair<uint8_t, std::string>>& headers, uint16_t& first_size) {
-  std::string ext;
-  first_size = 0;
-  for (size_t i = 0; i < headers.size(); ++i) {
-    uint16_t size = static_cast<uint16_t>(headers[i].second.size() + 3);
-    if (i == 0)
-      first_size = size;
-    else
-      Patch16(ext, ext.size() - 2, size);
-    PutExtended(ext, headers[i].first, headers[i].second);
-  }
-  return ext;
+// An extended header of levels 1 and 2: its type and its data.
+using ExtendedHeader = std::pair<uint8_t, std::string>;
+
+// Chains extended headers: each is preceded by its size, which counts the type,
+// the data and the two bytes of the size after it; a size of 0 ends the chain.
+std::string ChainExtended(const std::vector<ExtendedHeader>& headers) {
+  std::string chain;
+  for (const auto& [type, data] : headers) {
+    Put16(chain, data.size() + 3);
+    Put8(chain, type);
+    chain += data;
+  }
+  Put16(chain, 0);
+  return chain;
 }
 
 void LzhEntryLevel1(std::string& out, const FixtureEntry& e) {
   std::string dir, base;
   SplitPath(e, dir, base);
-  std::vector<std::pair<uint8_t, std::string>> headers;
+  std::vector<ExtendedHeader> headers;
+  // The base header's size byte leaves room for a name of 230 bytes; a longer
+  // one goes in an extended header, and the base header's name stays empty.
+  if (base.size() > 230) {
+    headers.emplace_back(0x01, base);
+    base.clear();
+  }
   if (!dir.empty()) headers.emplace_back(0x02, Replaced(dir, '/', '\xFF') + '\xFF');
-  uint16_t first_size = 0;
-  std::string ext = ChainExtended(headers, first_size);
+  const std::string chain = ChainExtended(headers);
   std::string h;
   h += e.folder ? "-lhd-" : "-lh0-";
-  Put32(h, static_cast<uint32_t>(e.data.size() + ext.size()));  // level 1 counts its extended headers in
-  Put32(h, static_cast<uint32_t>(e.data.size()));
+  // Level 1 counts its extended headers in, but the first one's size belongs to the base header.
+  Put32(h, e.data.size() + chain.size() - 2);
+  Put32(h, e.data.size());
   Put32(h, kDosTime);
-  h.push_back(0x20);
-  h.push_back(1);  // level
-  h.push_back(static_cast<char>(base.size()));
+  Put8(h, 0x20);
+  Put8(h, 1);  // level
+  Put8(h, base.size());
   h += base;
   Put16(h, Crc16(e.data));
-  h.push_back('M');
-  Put16(h, first_size);
-  out.push_back(static_cast<char>(h.size()));
-  out.push_back(static_cast<char>(Sum8(h)));
+  Put8(h, 'M');
+  h.append(chain, 0, 2);
+  Put8(out, h.size());
+  Put8(out, Sum8(h));
   out += h;
-  out += ext;
+  out.append(chain, 2);
   out += e.data;
 }
 
 void LzhEntryLevel2(std::string& out, const FixtureEntry& e) {
   std::string dir, base;
   SplitPath(e, dir, base);
-  std::vector<std::pair<uint8_t, std::string>> headers;
+  std::vector<ExtendedHeader> headers;
   headers.emplace_back(0x00, std::string(2, '\0'));  // header CRC, filled in below
   headers.emplace_back(0x01, base);
   if (!dir.empty()) headers.emplace_back(0x02, Replaced(dir, '/', '\xFF') + '\xFF');
-  uint16_t first_size = 0;
-  std::string ext = ChainExtended(headers, first_size);
   std::string h;
   Put16(h, 0);  // total header size, patched
   h += e.folder ? "-lhd-" : "-lh0-";
-  Put32(h, static_cast<uint32_t>(e.data.size()));
-  Put32(h, static_cast<uint32_t>(e.data.size()));
+  Put32(h, e.data.size());
+  Put32(h, e.data.size());
   Put32(h, kUnixTime);
-  h.push_back(0x20);
-  h.push_back(2);  // level
+  Put8(h, 0x20);
+  Put8(h, 2);  // level
   Put16(h, Crc16(e.data));
-  h.push_back('U');
-  Put16(h, first_size);
-  const size_t crc_at = h.size() + 1;  // after the first extended header's type byte
-  h += ext;
-  Patch16(h, 0, static_cast<uint32_t>(h.size()));
+  Put8(h, 'U');
+  const size_t crc_at = h.size() + 3;  // after the first extended header's size and type byte
+  h += ChainExtended(headers);
+  // A total size whose low byte is 0 would read as the end of the archive; a
+  // byte of padding, which the size and the CRC cover, moves it on.
+  if (h.size() % 256 == 0) Put8(h, 0);
+  Patch16(h, 0, h.size());
   Patch16(h, crc_at, Crc16(h));  // computed while its own field is zero
   out += h;
   out += e.data;
 }
 
-void RarBlock(std::string& out, uint8_t type, uint16_t flags, const std::string& body, uint32_t add_size = 0) {
+void RarBlock(std::string& out, uint8_t type, uint16_t flags, const std::string& body, uint64_t add_size = 0) {
   std::string h;
-  h.push_back(static_cast<char>(type));
+  Put8(h, type);
   Put16(h, flags);
-  Put16(h, static_cast<uint32_t>(7 + body.size() + ((flags & 0x8000) ? 4 : 0)));
+  Put16(h, 7 + body.size() + ((flags & 0x8000) ? 4 : 0));
   if (flags & 0x8000) Put32(h, add_size);
   h += body;
   Put16(out, Crc32(h) & 0xFFFF);
@@ -304,21 +322,21 @@
     std::string name = Replaced(e.name, '/', '\\');
     while (e.folder && !name.empty() && name.back() == '\\') name.pop_back();
     std::string body;
-    Put32(body, static_cast<uint32_t>(data.size()));    // packed size (also the block's ADD_SIZE)
-    Put32(body, static_cast<uint32_t>(e.data.size()));  // unpacked size
-    body.push_back(2);                                  // host: Win32
+    Put32(body, data.size());    // packed size (also the block's ADD_SIZE)
+    Put32(body, e.data.size());  // unpacked size
+    Put8(body, 2);               // host: Win32
     Put32(body, Crc32(data));
     Put32(body, kDosTime);
-    body.push_back(29);    // version needed to extract
-    body.push_back(0x30);  // method: store
-    Put16(body, static_cast<uint32_t>(name.size()));
+    Put8(body, 29);    // version needed to extract
+    Put8(body, 0x30);  // method: store
+    Put16(body, name.size());
     Put32(body, e.folder ? 0x10 : 0x20);
     body += name;
     // 0x8000: data follows; 0x00E0: the dictionary bits that mark a folder;
     // 0x0002: the data goes on in the next volume.
     RarBlock(out, e.service ? 0x7A : 0x74,
              static_cast<uint16_t>(0x8000 | (e.folder ? 0x00E0 : 0) | (split ? 0x0002 : 0)),
-             body.substr(4), static_cast<uint32_t>(data.size()));
+             body.substr(4), data.size());
     out += data;
   }
   RarBlock(out, 0x7B, first ? 0x4001 : 0x4000, "");  // 0x0001: another volume follows
